The change-note tests leave parts of the reader's contract unchecked. They do not check that moving an object made before the last take gets it noted once, or that merely reading an object notes nothing. Nor do they cover two documents closed between takes, or what a reader is told after it takes over or the host is reset. The list-order test stops short of moved objects, objects drawn after a deletion, and objects of a second document. Please cover these cases with the model as it behaves today, keeping every existing check, so that a reader missing changes shows up here.

The notes exist so that one reader can follow the model without going through whole documents again. A missing note therefore leaves that reader stale, and a superfluous one costs it work. The present checks cover the basic cases, but several of them stop just before the point where a regression would hurt. I want to extend them without touching the model, so each expectation has to follow from what the model already promises.

The first gap concerns changes on their own. The comment above the count for `macro` says that it is noted at its making and as its contents grew, so that count mixes creation with change. The line `early` appears there only in a check that it is not noted. If the model noted new entries but forgot later changes to old ones, the count for `macro` could still be 1. Moving `early` after an empty take separates the two cases, because nothing else can put it in the list.

I move `early` twice by (0, 1) before taking. The expected result is one occurrence of `early` in `c.touched`, not two, and no occurrence of `text`, which was left alone in that interval. I also expect `everything` to be false, since a reader told to go by everything would learn nothing from the list.

Counting matters here, and `has` cannot do it. For a list that holds the same reference twice, `has` answers true, exactly as it does for a list that holds it once. The two existing counts spell out `std::count` over `c.touched.begin()` and `c.touched.end()`. With more such checks coming, I put that into a small helper, `times`, beside `has`. For the doubled list it gives 2, so a check against 1 fails as it should. The two existing counts keep their meaning and their expected value of 1.

The helper returns whatever `std::count` returns, through `auto`, so there is no conversion and no further include is needed. I leave `has` as it is, because a plain presence or absence check reads better with it. I also leave the deletion checks on `macro` and `inner` in that form. I could demand exactly one note for each, but the comment there promises only that the compound is noted with what it held, so I do not tighten them on a guess.

After that deletion I add two things: `text` is not noted, since it has no part in deleting `macro`, and the following take has an empty `touched`. The second point is worth pinning because a deleted entry is the kind that could linger. If its note survived the take, the reader would handle the same deletion at each pass.

The second gap is the boundary between reading and changing. `Model` has two overloads of `obj`: the const one simply returns the entry, while the other marks it before handing it out. A new test reads a line's `v[2]` and the macro's children through a `const Model&` and expects an empty list afterwards. It then sets `v[2]` from 1.0 to 4.0 through the non-const overload and expects one note for the line and none for the macro. A second document is opened first, with a take after it, so the test also shows that the changed object need not belong to the current document.

I considered doing the reading part through `GetObjParam`, since that is how libraries read objects. Whether that call goes through the const overload would still have to be checked, and the test would then pin a detail of the C interface rather than the model's own rule. The const reference states the rule directly.

For whole documents, the present check closes a single document and expects exactly that one in `c.documents`. A model that remembered just the last closed document would pass it. I first check that the next take finds the list empty, then open two more documents, take, and close both. The result must have size 2 and hold each reference once, which also rules out the fixture's `doc`. I do not compare against a vector in a fixed order, because nothing promises the order in which closed documents are reported.

The reader test shows that a reader coming back gets `everything` once and then no longer. It does not show that the notes work again from there: a model that stopped recording after a change of reader would answer false with an empty list, which is the worst outcome, because it looks like a quiet document. So I draw a line after that take and expect it once in `touched`. The same check follows the reset, where the first take reports `everything` and a line drawn next must be noted. The variable `c` now has to be declared earlier and assigned again, so it loses its `const`.

The order test ends by checking that `a` still has a place after the group's deletion and has none in another document. I add that moving `a` by (0, 20) leaves its order number equal to what it was, since the order describes the list and not the geometry. A line drawn after the deletion must come after `inner`, so a freed place is not handed to a newcomer. This agrees with the spatial index, whose header says that removals keep the order of the rest and appends get the next number.

Finally, the second document in that test is empty today, so a zero for `a` there could simply mean that nothing has an order in `other`. I draw a line in it and expect a non-zero order in `other` and 0 in `doc`. Together with the existing check, this shows that the answer depends on the document asked about. I compare numbers only where equality is the point and otherwise check relations, so the tests do not fix particular order values.

@@ -17,6 +17,11 @@
     return std::find(list.begin(), list.end(), r) != list.end();
 }
 
+// How often `r` stands in the list.
+auto times(const std::vector<Ref>& list, Ref r) {
+    return std::count(list.begin(), list.end(), r);
+}
+
 TEST_F(ChangeNotesTest, EachEntryMadeChangedOrDeletedIsNotedOnceUntilTaken) {
     Model& m = plat::host::model();
     // Nothing was noted before the first take: the reader goes by the whole documents.
@@ -34,8 +39,8 @@
     c = m.takeChanges(1);
     EXPECT_FALSE(c.everything);
     // The macro is noted at its making and as its contents grew; its contents through it.
-    EXPECT_EQ(std::count(c.touched.begin(), c.touched.end(), macro), 1);
-    EXPECT_EQ(std::count(c.touched.begin(), c.touched.end(), text), 1);
+    EXPECT_EQ(times(c.touched, macro), 1);
+    EXPECT_EQ(times(c.touched, text), 1);
     EXPECT_FALSE(has(c.touched, early));
     EXPECT_TRUE(c.documents.empty());
 
@@ -43,11 +48,45 @@
     EXPECT_FALSE(c.everything);
     EXPECT_TRUE(c.touched.empty());
 
+    // An entry made before the last take is noted once for its changes alone.
+    MoveObj(early, 0, 1);
+    MoveObj(early, 0, 1);
+    c = m.takeChanges(1);
+    EXPECT_FALSE(c.everything);
+    EXPECT_EQ(times(c.touched, early), 1);
+    EXPECT_FALSE(has(c.touched, text));
+
     // A deleted compound is noted with what it held.
     DeleteObj(macro);
     c = m.takeChanges(1);
     EXPECT_TRUE(has(c.touched, macro));
     EXPECT_TRUE(has(c.touched, inner));
+    EXPECT_FALSE(has(c.touched, text));
+    c = m.takeChanges(1);
+    EXPECT_TRUE(c.touched.empty());
+}
+
+TEST_F(ChangeNotesTest, AnObjectIsNotedWhenHandedOutForChangeNotWhenRead) {
+    Model& m = plat::host::model();
+    const uint32_t line = LineSeg(0, 0, 1, 0, 1);
+    const uint32_t macro = Macro(1);
+    LineSeg(0, 0, 5, 0, 1);
+    EndObj();
+    m.takeChanges(1);
+    const Model& read = m;
+    EXPECT_EQ(read.obj(line).v[2], 1.0);
+    EXPECT_EQ(read.children(macro).size(), 1u);
+    Model::Changes c = m.takeChanges(1);
+    EXPECT_FALSE(c.everything);
+    EXPECT_TRUE(c.touched.empty());
+    // The object changed need not be of the current document.
+    lbNewDocument(1, "");
+    m.takeChanges(1);
+    m.obj(line).v[2] = 4.0;
+    c = m.takeChanges(1);
+    EXPECT_EQ(times(c.touched, line), 1);
+    EXPECT_FALSE(has(c.touched, macro));
+    EXPECT_TRUE(c.documents.empty());
 }
 
 TEST_F(ChangeNotesTest, ADocumentRestoredOrClosedIsNotedWhole) {
@@ -66,6 +105,18 @@
     m.closeDocument(other);
     c = m.takeChanges(1);
     EXPECT_EQ(c.documents, std::vector<Ref>{other});
+    c = m.takeChanges(1);
+    EXPECT_TRUE(c.documents.empty());
+    // Two closed between two takes are both noted, the one still open is not.
+    const Ref second = lbNewDocument(1, "");
+    const Ref third = lbNewDocument(1, "");
+    m.takeChanges(1);
+    ASSERT_TRUE(m.closeDocument(second));
+    ASSERT_TRUE(m.closeDocument(third));
+    c = m.takeChanges(1);
+    EXPECT_EQ(c.documents.size(), 2u);
+    EXPECT_EQ(times(c.documents, second), 1);
+    EXPECT_EQ(times(c.documents, third), 1);
 }
 
 TEST_F(ChangeNotesTest, AnotherReaderOrAResetLeavesNothingToGoBy) {
@@ -76,10 +127,20 @@
     EXPECT_TRUE(m.takeChanges(2).everything);
     EXPECT_TRUE(m.takeChanges(1).everything);
     EXPECT_FALSE(m.takeChanges(1).everything);
+    // The reader that came back is told of what changes from then on.
+    const uint32_t line = LineSeg(0, 1, 1, 1, 1);
+    Model::Changes c = m.takeChanges(1);
+    EXPECT_FALSE(c.everything);
+    EXPECT_EQ(times(c.touched, line), 1);
     plat::host::resetHost();
     lbNewDocument(1, "");
-    const Model::Changes c = m.takeChanges(1);
+    c = m.takeChanges(1);
     EXPECT_TRUE(c.everything);
+    // So is the reader of the host started afresh.
+    const uint32_t fresh = LineSeg(0, 0, 1, 0, 1);
+    c = m.takeChanges(1);
+    EXPECT_FALSE(c.everything);
+    EXPECT_EQ(times(c.touched, fresh), 1);
 }
 
 // The order grows along the list; an object in no list of the document has none.
@@ -106,8 +167,18 @@
     DeleteObj(group);
     EXPECT_EQ(m.listOrder(doc, group), 0u);
     EXPECT_NE(m.listOrder(doc, a), 0u);
+    // Moved, an object keeps its place; drawn after the deletion, one comes last.
+    const auto placeOfA = m.listOrder(doc, a);
+    MoveObj(a, 0, 20);
+    EXPECT_EQ(m.listOrder(doc, a), placeOfA);
+    const uint32_t last = LineSeg(0, 2, 1, 2, 1);
+    EXPECT_LT(m.listOrder(doc, inner), m.listOrder(doc, last));
     const Ref other = lbNewDocument(1, "");
     EXPECT_EQ(m.listOrder(other, a), 0u);
+    // An object of the other document has its place there alone.
+    const uint32_t there = LineSeg(0, 0, 1, 0, 1);
+    EXPECT_NE(m.listOrder(other, there), 0u);
+    EXPECT_EQ(m.listOrder(doc, there), 0u);
 }
 
 }  // namespace
